When a sandboxed inspection does not complete, the caller gets a short fixed text such as "no child" or "reader failed", and the facts behind it are lost: the system error, the child's exit status or signal, how much of the report arrived, and how long the run took. An operator cannot tell a process limit from a broken reader. Each incomplete run should leave one line on standard error with those facts. The line must not contain names or paths taken from the attachment. Completed runs should stay silent, and the failure texts that callers receive must not change.

`run_sandboxed` tells its caller about trouble through `result.failure`, which is a short fixed text. That suits a verdict on a message, but it is thin for somebody who has to find out why inspections do not complete. When `pipe2` or `fork` fails, `errno` holds the actual reason at that moment, and the function returns "no pipe" or "no child" without looking at it. A process limit and a lack of memory therefore look the same.

The text "reader failed" is wider still. Its condition covers a child that did not exit normally, a child that exited with a status other than 0, and a child whose end record never came. Those are different problems, and the variables that separate them, `status` and `ended`, are both at hand when the text is chosen. They are simply dropped when the function returns.

The parent's own errors are the most misleading case. If `poll` fails with anything but `EINTR`, the loop breaks, and if `read` returns a negative value for another reason, the loop breaks exactly as it does at the end of the stream. After that, only the child's status and the missing end record are judged. The blame then falls on the reader although the parent's descriptor was the problem, so I want to keep the name of the failed call and its `errno` text.

The obvious place for more detail is `result.failure` itself, but I do not want to lengthen it. The tests and the content scan both receive a `SandboxResult`, and some code probably compares or prints that text as it stands. A new field in the result would need a change to the header, which I also want to avoid. One line on standard error leaves the interface alone, and `write_all` is already used here, so the whole line can go out through it without a new dependency.

Where standard error ends up depends on how the filter is started; I assume it reaches a log, and that still has to be checked for each installation. The line must be safe to put there. Finding names and container paths come from the attachment, so they could carry line breaks or misleading text. I therefore build the line from fixed words, numbers and system messages, and state that rule in the comment on `report`.

Take a child that exits with status 2 before it sends anything, under the default limits. Today the caller gets "reader failed" and nothing else remains. With the change the caller gets the same text, and standard error gets `sandbox: reader failed (exit status 2, no end record, 0 of 16777216 report bytes, 3 of 10000 ms)`, where the 3 stands for whatever time the run took. Take also a `fork` that fails with `EAGAIN`: the result is still "no child", and the line reads `sandbox: no child (fork: Resource temporarily unavailable)`.

The order of operations matters for `errno`. In the `fork` branch both pipe ends are closed before the failure text is set, and `close` may overwrite `errno`, so I turn the error into text before those calls. The `poll` and `read` errors are likewise converted directly after the test that detects them. An interrupted call is not an error here, so the `EINTR` paths keep continuing and record nothing.

`waitpid` needs care as well. `status` starts at 0, and if the wait fails for a reason other than `EINTR`, it stays 0, which decodes as a clean exit. Printing "exit status 0" in that case would be a false statement in a diagnostic, so I keep the return value and describe the failed wait instead. I leave the decision about `result.complete` as it is, because this work is about explaining outcomes and not about changing them.

The byte count also needs an explanation. `pending` holds whatever remains after the complete records have been taken, so a non-empty `pending` suggests that the child stopped in the middle of a record, and its size is worth printing. When the report limit is crossed this reading no longer holds, because the loop stops before the last block is added to `pending`. I leave that part out for an overflow; the total next to `max_report_bytes` already tells the story there. For the elapsed time I keep the starting point separately and derive the deadline from it, so both use the same clock reading.

A test can redirect standard error to a temporary file around `run_sandboxed`. It should use one piece of work that calls `_exit(3)` and expect a single line with "exit status 3" and "no end record", while `failure` still equals "reader failed". A second case should let the work finish normally and expect no output at all. A third could send a finding with a distinctive name before the exit and check that this name does not appear in the line. The elapsed time should not be compared exactly, since it varies from run to run.

@@ -118,6 +118,28 @@
   _exit(ok && write_all(fd, batch.data(), batch.size()) ? 0 : 1);
 }
 
+// Writes one line on standard error about a run that did not complete. Names and paths from the
+// findings are the sender's bytes and must not be put into `detail`.
+void report(const std::string& failure, const std::string& detail) {
+  const std::string line = "sandbox: " + failure + " (" + detail + ")\n";
+  write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// A failed system call of the parent, as in "fork: Resource temporarily unavailable".
+std::string call_error(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How the child ended, from the status of waitpid: "exit status 2" or "signal 9 (Killed)".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Takes the complete records from the front of `in`; returns whether the
 // end record came.
 bool take_records(std::string& in, const FindingSink& sink, SandboxResult& result) {
@@ -161,14 +183,19 @@
   SandboxResult result;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
+    const std::string why = call_error("pipe2", errno);
     result.failure = "no pipe";
+    report(result.failure, why);
     return result;
   }
   const pid_t pid = fork();
   if (pid < 0) {
+    // Taken first, because close may change errno.
+    const std::string why = call_error("fork", errno);
     close(fds[0]);
     close(fds[1]);
     result.failure = "no child";
+    report(result.failure, why);
     return result;
   }
   if (pid == 0) {
@@ -178,7 +205,9 @@
   // The parent must give up its write end, or the read below would not see the end of the stream
   // when the child exits.
   close(fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + limits.time;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limits.time;
+  std::string own_error;  // a poll or read that failed here, in the parent
   std::string pending;
   std::size_t total = 0;
   bool ended = false, timed_out = false, overflow = false;
@@ -192,10 +221,14 @@
     pollfd p{fds[0], POLLIN, 0};
     // Waits a second at most, then goes round to check the deadline again.
     const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      own_error = call_error("poll", errno);
+      break;
+    }
     if (ready <= 0) continue;
     const ssize_t n = ::read(fds[0], block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) own_error = call_error("read", errno);
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
     // Counted before decoding, so the block that crosses the limit yields no findings.
@@ -212,8 +245,11 @@
   close(fds[0]);
   if (timed_out || overflow) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed wait leaves status at 0, which must not be described as a clean exit.
+  const std::string ending = reaped < 0 ? call_error("waitpid", errno) : describe_status(status);
   // Checked before the exit status, because a child killed here would otherwise be reported as
   // "reader killed".
   if (timed_out) {
@@ -230,6 +266,18 @@
   } else {
     result.complete = true;
   }
+  if (!result.complete) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::string detail = ending + (ended ? ", end record received" : ", no end record");
+    detail += ", " + std::to_string(total) + " of " + std::to_string(limits.max_report_bytes) + " report bytes";
+    // After an overflow the last block is not in `pending`, so its size would mislead.
+    if (!overflow && !pending.empty())
+      detail += ", " + std::to_string(pending.size()) + " of them in an unfinished record";
+    detail += ", " + std::to_string(elapsed.count()) + " of " + std::to_string(limits.time.count()) + " ms";
+    if (!own_error.empty()) detail += ", " + own_error;
+    report(result.failure, detail);
+  }
   return result;
 }
 
